The prototype-element tests do not show which file a value comes from. The string case named for the type's own Default.dat reads a number that Archer.dat itself holds, and the two default files share no key, so a lookup in the wrong order would pass. Loading a whole type checks only types, subtypes and ids, not the values loaded. Make the tests pin the order file, type default, parent default for strings, wide strings, integers and floats, also for an element of the parent type, and check what Knight and Tower load and inherit. Keep every existing check.

I start from the string table, because one of its rows does not do what its name says. The row called "from the type's Default.dat" asks for LOSRange, but the call always passes c_Archer, and Archer.dat has a LOSRange of its own. The expected text "0" is Archer's value, while Units/Default.dat holds 12. The row therefore repeats the "in the file" case, and no row of this table gets its answer from the type's own default file.

The fixture has a second hole. Content/Default.dat holds Corporeal, Portrait, Tree, Dialog, SmallTree, Hex and Ratio, while Units/Default.dat holds LOSRange and Icon. No key stands in both files. The order in which the two are searched is then invisible: a reader that asked the parent's file first would still find 12 for Tower's LOSRange, because the parent has nothing to offer under that key.

The smallest cure is to let the existing keys overlap. I give Content/Default.dat a LOSRange of 5 and an Icon of 8, next to the 12 and 3 that Units/Default.dat already has. An invented key would work for the readers too, but with the real ones the existing checks become sharper without being touched. Tower's inherited range of 12 and Knight's registered icon of 3 now prove that the nearer file wins.

Take Tower and LOSRange as the example. Today a parent-first reader gives 12, the expected value, and the test passes. With the new fixture the same faulty reader gives 5, and the check for 12 fails. A correct reader gives 12 in both cases, so the program as it stands should satisfy the stricter data.

The other example is the mislabelled row. Today it reads Archer.dat and expects "0". I keep that check under an honest name, since Archer's value must beat both default files, and the row for the type's default file reads Tower.dat instead, where the answer is "12". One more row reads Icon through Knight.dat, which has no MMI section at all, and expects "3". For this the table needs a file column, and the call passes that column instead of the fixed path.

The order matters to four readers: GetElementString, GetElementStringW, GetElementInt and GetElementFloat. I do not want to write four nearly equal tables, because they would drift apart. The values in question are plain decimal integers, so one helper can take the expected number, derive the narrow and wide text from it, and compare all four answers. Hex and Ratio stay in the numbers test, because their text and number forms differ.

The helper passes 77 as the default to each reader. No LOSRange, Icon or Portrait in the tree is 77, so an answer of 77 can only mean that nothing was found. It does not check the lengths that the string readers return, because the present table ignores the narrow one as well, and I would be guessing what is returned when the default is used. Both buffers start zeroed, so a reader that writes nothing shows up as an empty text rather than as stray memory.

The empty Icon of Archer.dat does not belong in that shared table. The narrow reader stops at the empty value, the wide one goes on to Units/Default.dat, and the integer reader gives its default. That is a deliberate difference with checks of its own, and a helper that demands one answer from all four readers would contradict it. I leave those checks alone.

So far the fixture builds scratch elements of type Units only, which leaves open where the chain starts. I add Content/Rock.dat, a file of the parent type with nothing but a Width, and let Prototype take an optional type that defaults to c_UnitType, so the existing calls mean what they meant before. For Rock, LOSRange must be 5 and Icon must be 8; a 12 or a 3 would mean that a parent type reads the defaults of the type below it. I only query keys on this element and do not call ReadFromFile on it, because Content is registered with no prototype slots and I would have to check first whether loading asks the registry for one.

The same table has an inherit column. With inheritance switched off, Archer must still give its own 0, while Tower's LOSRange and the Icon of Knight and Rock must give the default. Archer's 0 is a useful value here, since a reader that takes zero for "missing" would return 77. The existing "no inheritance asked" row covers only the narrow reader, so this extends the rule to the other three.

Sections need a little more as well. The numbers test only asks whether two sections exist, and it keeps the result for the missing section "Nope" in a variable called inherited, which misleads. I move these checks to a test of their own and look at the contents. The AI MACHINES section must still contain Dancer under key 1 and the Guard under key 4, although the machine reader skips the first and never reaches the second. The BASE CLASS PARAMETERS section found for Archer must hold LOSRange "0", which shows that it is the file's section and not one from a default file. I assert nothing about the empty key 3, because Find might answer it with an empty string or with null.

Loading a whole type is the next gap. The present test checks the number of prototypes, their subtypes, their type and the null id, so a loader that read Archer.dat three times would pass. The expected base parameters already exist in the single-file test. I move that table into the fixture, add the subtype to each row, and let both tests use it through ExpectBaseParameters. The list form probably calls the single-file ReadFromFile for each entry, so the same values should hold, but a run has to confirm it. The list of prototype files is compared with the same rows, which covers all three paths instead of the second one only.

When the subtypes do not match, walking the table beside the list would read past its end. I therefore turn that comparison into an ASSERT_EQ, which ends the test before the walk begins. The check itself is as strict as before. The prototypes remain valid during the walk, because m_Scratch already owns them and deletes them only when the fixture goes.

Finally, Tower is missing from the AI and interface tests. Like Knight it has neither an MMI nor an AI MACHINES section, so the same outcome follows: no machines, icon 3 from Units, portrait 9 from Content, a placeholder name and a zero help byte. A loop over both subtypes states this once and keeps each of Knight's present checks. I leave out the interface kinds for Tree, Dialog and SmallTree, because I would have to look up their numbers first.

@@ -60,10 +60,11 @@
         std::filesystem::create_directories(m_Root / "Run");
         std::filesystem::create_directories(content / "Units");
         // The top of the inheritance chain: values here are found when neither the prototype's
-        // file nor Units/Default.dat has the key.
+        // file nor Units/Default.dat has the key. LOSRange and Icon are in Units/Default.dat as
+        // well, with other numbers, so a reader that prefers the farther file gives itself away.
         Write(content / "Default.dat",
-              "[BASE CLASS PARAMETERS]\nCorporeal=BigCorporeal\n[MMI]\nPortrait=9\nTree=1\nDialog=2\nSmallTree=3\n"
-              "Hex=0x1F\nRatio=2.5\n");
+              "[BASE CLASS PARAMETERS]\nCorporeal=BigCorporeal\nLOSRange=5\n[MMI]\nIcon=8\nPortrait=9\nTree=1\n"
+              "Dialog=2\nSmallTree=3\nHex=0x1F\nRatio=2.5\n");
         Write(content / "Units" / "Default.dat", "[BASE CLASS PARAMETERS]\nLOSRange=12\n[MMI]\nIcon=3\n");
         // The key is the subtype, and the gaps at 1, 3 and 4 show up any reader that counts
         // entries instead of using the key.
@@ -80,6 +81,9 @@
         Write(content / "Units" / "Knight.dat", "[BASE CLASS PARAMETERS]\nCorporeal=7\nLOSRange=40\n");
         Write(content / "Units" / "Tower.dat",
               "[BASE CLASS PARAMETERS]\nCorporeal=StationaryCorporeal\nWidth=3\nWidthPad=2\n");
+        // The only prototype file of the parent type. Its chain starts at Content/, so the numbers
+        // of Units/Default.dat must not show up for it.
+        Write(content / "Rock.dat", "[BASE CLASS PARAMETERS]\nWidth=2\n");
         // The current directory belongs to the whole process, so it is kept here for TearDown to
         // restore.
         m_OldDirectory = std::filesystem::current_path();
@@ -127,10 +131,10 @@
     static void Write(const std::filesystem::path& path, const char* text) { std::ofstream(path) << text; }
     // Sets type and subtype only. No file is read and the registered prototype is not touched, so
     // each test gets an element without loaded values; m_Scratch owns it.
-    CBaseElement* Prototype(uint8_t subType)
+    CBaseElement* Prototype(uint8_t subType, uint8_t type = c_UnitType)
     {
         CBaseElement* element = new CBaseElement(NullElementID, false);
-        element->SetType(c_UnitType);
+        element->SetType(type);
         element->SetSubType(subType);
         m_Scratch.emplace_back(element);
         return element;
@@ -139,6 +143,59 @@
     // Indexed by subtype; the empty entries fill the gaps of the catalogue.
     static constexpr const char* c_Names[6] = {"Archer", "", "Knight", "", "", "Tower"};
     static constexpr const char* c_Archer = "../DataFiles/Content/Units/Archer.dat";
+    static constexpr const char* c_Knight = "../DataFiles/Content/Units/Knight.dat";
+    static constexpr const char* c_Tower = "../DataFiles/Content/Units/Tower.dat";
+    static constexpr const char* c_Rock = "../DataFiles/Content/Rock.dat";
+
+    // The default handed to each reader; no LOSRange, Icon or Portrait of the tree has this value.
+    static constexpr int32_t c_Fallback = 77;
+
+    // Asks the narrow, wide, integer and float readers for one key and expects the same decimal
+    // number from all of them.
+    static void ExpectFromEveryReader(CBaseElement* element, const char* file, const char* section, const char* key,
+                                      bool inherit, int32_t expected)
+    {
+        const std::string fallback = std::to_string(c_Fallback);
+        const std::u16string wideFallback(fallback.begin(), fallback.end());
+        const std::string text = std::to_string(expected);
+        char narrow[16] = {};
+        (void)element->GetElementString(section, key, fallback.c_str(), narrow, 16, file, inherit);
+        EXPECT_EQ(std::string(narrow), text);
+        char16_t wide[16] = {};
+        (void)element->GetElementStringW(section, key, wideFallback.c_str(), wide, 16, file, inherit);
+        EXPECT_EQ(std::u16string(wide), std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(element->GetElementInt(section, key, c_Fallback, file, inherit), expected);
+        EXPECT_FLOAT_EQ(element->GetElementFloat(section, key, static_cast<float>(c_Fallback), file, inherit),
+                        static_cast<float>(expected));
+    }
+
+    struct TBaseParameters
+    {
+        const char* m_File;
+        uint8_t m_SubType;
+        uint8_t m_Corporeal;
+        uint8_t m_Offset;
+        uint8_t m_Padded;
+        uint8_t m_Range;
+    };
+    // What each file of the catalogue loads, in catalogue order. The range is kept within 1 to 16,
+    // so 0 becomes 1 and 40 becomes 16, while Tower has none and takes 12 from Units/Default.dat.
+    // Corporeal accepts a name in any letter case or a plain number. Files without a Width give 0
+    // for both offsets.
+    static constexpr TBaseParameters c_BaseParameters[] = {
+        {c_Archer, 0, _FLYING_CORPOREAL_, 0, 0, 1},     // LOSRange 0 is clamped up
+        {c_Knight, 2, 7, 0, 0, 16},                     // a number is kept; 40 clamped down
+        {c_Tower, 5, _STATIONARY_CORPOREAL_, 2, 6, 12},  // Width 3, WidthPad 2; inherited range
+    };
+
+    static void ExpectBaseParameters(const CBaseElement& element, const TBaseParameters& expected)
+    {
+        EXPECT_EQ(element.GetCorporealState(), expected.m_Corporeal);
+        EXPECT_EQ(element.GetPositionoffsets(), expected.m_Offset);
+        EXPECT_EQ(element.GetPaddedPositionoffsets(), expected.m_Padded);
+        EXPECT_EQ(element.GetLOSRange(), expected.m_Range);
+    }
+
     std::filesystem::path m_Root;
     std::filesystem::path m_OldDirectory;
     CConfiguration* m_Configuration = nullptr;
@@ -163,25 +220,28 @@
     struct TCase
     {
         const char* m_Name;
+        const char* m_File;
         const char* m_Section;
         const char* m_Key;
         bool m_Inherit;
         const char* m_Expected;
     };
     const TCase cases[] = {
-        {"in the file", "MMI", "3DModel", true, "archer.x"},
-        {"present but empty: empty, not inherited", "MMI", "Icon", true, ""},
-        {"from the type's Default.dat", "BASE CLASS PARAMETERS", "LOSRange", true, "0"},
-        {"from the parent type's Default.dat", "MMI", "Portrait", true, "9"},
-        {"absent everywhere: the default", "MMI", "Nothing", true, "fallback"},
-        {"no inheritance asked: the default", "MMI", "Portrait", false, "fallback"},
+        {"in the file", c_Archer, "MMI", "3DModel", true, "archer.x"},
+        {"present but empty: empty, not inherited", c_Archer, "MMI", "Icon", true, ""},
+        {"in the file and both default files: the file's", c_Archer, "BASE CLASS PARAMETERS", "LOSRange", true, "0"},
+        {"from the type's Default.dat", c_Tower, "BASE CLASS PARAMETERS", "LOSRange", true, "12"},
+        {"the same for a file without the section", c_Knight, "MMI", "Icon", true, "3"},
+        {"from the parent type's Default.dat", c_Archer, "MMI", "Portrait", true, "9"},
+        {"absent everywhere: the default", c_Archer, "MMI", "Nothing", true, "fallback"},
+        {"no inheritance asked: the default", c_Archer, "MMI", "Portrait", false, "fallback"},
     };
     CBaseElement* archer = Prototype(0);
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         char buffer[64];
-        (void)archer->GetElementString(c.m_Section, c.m_Key, "fallback", buffer, sizeof(buffer), c_Archer, c.m_Inherit);
+        (void)archer->GetElementString(c.m_Section, c.m_Key, "fallback", buffer, sizeof(buffer), c.m_File, c.m_Inherit);
         EXPECT_STREQ(buffer, c.m_Expected);
     }
     char16_t wide[16];
@@ -208,40 +268,79 @@
     EXPECT_EQ(archer->GetElementInt("MMI", "Icon", 77, c_Archer, true), 77);  // empty: the default
     EXPECT_EQ(archer->GetElementInt("MMI", "Portrait", 0, c_Archer, true), 9);
     EXPECT_FLOAT_EQ(archer->GetElementFloat("MMI", "Ratio", 0.f, c_Archer, true), 2.5f);
-    EXPECT_NE(archer->GetElementSection(c_Archer, "AI MACHINES"), nullptr);
-    const CConfigSection* inherited = archer->GetElementSection(c_Archer, "Nope");
-    EXPECT_EQ(inherited, nullptr);
-    ASSERT_NE(archer->GetElementSection(c_Archer, "BASE CLASS PARAMETERS"), nullptr);
+}
+
+TEST_F(CBaseElementPrototypeTest, EveryReaderTakesTheNearestFileOfTheTypeChain)
+{
+    struct TCase
+    {
+        const char* m_File;
+        uint8_t m_Type;
+        const char* m_Section;
+        const char* m_Key;
+        bool m_Inherit;
+        int32_t m_Expected;
+    };
+    const TCase cases[] = {
+        // LOSRange is 12 in Units/Default.dat and 5 in Content/Default.dat.
+        {c_Archer, c_UnitType, "BASE CLASS PARAMETERS", "LOSRange", true, 0},
+        {c_Knight, c_UnitType, "BASE CLASS PARAMETERS", "LOSRange", true, 40},
+        {c_Tower, c_UnitType, "BASE CLASS PARAMETERS", "LOSRange", true, 12},
+        {c_Rock, c_ContentType, "BASE CLASS PARAMETERS", "LOSRange", true, 5},
+        // Icon is 3 in Units/Default.dat and 8 in Content/Default.dat.
+        {c_Knight, c_UnitType, "MMI", "Icon", true, 3},
+        {c_Rock, c_ContentType, "MMI", "Icon", true, 8},
+        // Portrait is in Content/Default.dat alone.
+        {c_Tower, c_UnitType, "MMI", "Portrait", true, 9},
+        {c_Rock, c_ContentType, "MMI", "Portrait", true, 9},
+        // Without inheritance only the file itself counts, and a 0 in it is a value.
+        {c_Archer, c_UnitType, "BASE CLASS PARAMETERS", "LOSRange", false, 0},
+        {c_Tower, c_UnitType, "BASE CLASS PARAMETERS", "LOSRange", false, c_Fallback},
+        {c_Knight, c_UnitType, "MMI", "Icon", false, c_Fallback},
+        {c_Rock, c_ContentType, "MMI", "Icon", false, c_Fallback},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_File) + " " + c.m_Key + (c.m_Inherit ? " inherited" : " alone"));
+        ExpectFromEveryReader(Prototype(0, c.m_Type), c.m_File, c.m_Section, c.m_Key, c.m_Inherit, c.m_Expected);
+    }
+}
+
+TEST_F(CBaseElementPrototypeTest, SectionsAreFoundWithTheEntriesOfTheFile)
+{
+    CBaseElement* archer = Prototype(0);
+    const CConfigSection* machines = archer->GetElementSection(c_Archer, "AI MACHINES");
+    ASSERT_NE(machines, nullptr);
+    // The unknown name and the key behind the empty one are in the section; leaving them out is
+    // the work of the machine reader.
+    const std::pair<const char*, std::u16string> entries[] = {
+        {"0", u"Guard"}, {"1", u"Dancer"}, {"2", u"Scout"}, {"4", u"Guard"}};
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.first);
+        const std::u16string* value = machines->Find(entry.first);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, entry.second);
+    }
+    const CConfigSection* missing = archer->GetElementSection(c_Archer, "Nope");
+    EXPECT_EQ(missing, nullptr);
+    // Both default files have this section too, with 12 and 5 for the range.
+    const CConfigSection* base = archer->GetElementSection(c_Archer, "BASE CLASS PARAMETERS");
+    ASSERT_NE(base, nullptr);
+    const std::u16string* range = base->Find("LOSRange");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(*range, u"0");
 }
 
 TEST_F(CBaseElementPrototypeTest, TheBaseParametersOfEachPrototypeFile)
 {
-    struct TCase
-    {
-        const char* m_File;
-        uint8_t m_Corporeal;
-        uint8_t m_Offset;
-        uint8_t m_Padded;
-        uint8_t m_Range;
-    };
-    // The range is kept within 1 to 16, so 0 becomes 1 and 40 becomes 16, while Tower has none and
-    // takes 12 from Units/Default.dat. Corporeal accepts a name in any letter case or a plain
-    // number. Files without a Width give 0 for both offsets.
-    const TCase cases[] = {
-        {"Archer.dat", _FLYING_CORPOREAL_, 0, 0, 1},      // LOSRange 0 is clamped up
-        {"Knight.dat", 7, 0, 0, 16},                      // a number is kept; 40 clamped down
-        {"Tower.dat", _STATIONARY_CORPOREAL_, 2, 6, 12},  // Width 3, WidthPad 2; inherited range
-    };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.m_File);
+    for (const TBaseParameters& expected : c_BaseParameters)
+    {
+        SCOPED_TRACE(expected.m_File);
         // The subtype is 0 for each file; the path passed to ReadFromFile decides what is loaded.
         CBaseElement* element = Prototype(0);
-        EXPECT_TRUE(element->ReadFromFile(("../DataFiles/Content/Units/" + std::string(c.m_File)).c_str()));
-        EXPECT_EQ(element->GetCorporealState(), c.m_Corporeal);
-        EXPECT_EQ(element->GetPositionoffsets(), c.m_Offset);
-        EXPECT_EQ(element->GetPaddedPositionoffsets(), c.m_Padded);
-        EXPECT_EQ(element->GetLOSRange(), c.m_Range);
+        EXPECT_TRUE(element->ReadFromFile(expected.m_File));
+        ExpectBaseParameters(*element, expected);
     }
 }
 
@@ -260,12 +359,23 @@
         // deletion.
         m_Scratch.emplace_back(prototype);
     }
-    EXPECT_EQ(subTypes, (std::vector<uint8_t>{0, 2, 5}));
+    // Stops here on a mismatch, since the walk below needs one table row for each prototype.
+    ASSERT_EQ(subTypes, (std::vector<uint8_t>{0, 2, 5}));
+    // Each prototype holds the values of the file that its own catalogue key names.
+    const TBaseParameters* expected = c_BaseParameters;
+    for (const CBaseElement* prototype : prototypes)
+    {
+        SCOPED_TRACE(expected->m_File);
+        ExpectBaseParameters(*prototype, *expected);
+        ++expected;
+    }
     const TPrototypeFileList files = m_Template->GetListOfPrototypeFiles();
     ASSERT_EQ(files.size(), 3u);
-    // The second number is the catalogue key 2, not the position 1, and the path is the type's
-    // folder joined with the file name.
-    EXPECT_EQ(files[1], (std::pair<std::string, int32_t>{"../DataFiles/Content/Units/Knight.dat", 2}));
+    // The second number is the catalogue key, for Knight 2 and not the position 1, and the path is
+    // the type's folder joined with the file name.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i],
+                  (std::pair<std::string, int32_t>{c_BaseParameters[i].m_File, c_BaseParameters[i].m_SubType}));
 }
 
 TEST_F(CBaseElementPrototypeTest, AIMachinesOfAPrototypeSkipUnknownNamesAndStopAtTheFirstEmptyKey)
@@ -278,16 +388,22 @@
     EXPECT_EQ(archer->m_AIMachines[0], 4);
     EXPECT_EQ(archer->m_AIMachines[1], 6);
     EXPECT_EQ(m_Types->GetPrototypeEntry(c_UnitType, 2)->m_NumOfAIMachines, 0);
-    uint8_t classes[16];
-    // Starts at a wrong value to show that the count is set to 0 even when the call returns false.
-    uint8_t count = 9;
-    EXPECT_FALSE(m_Template->ReadAIMachines("../DataFiles/Content/Units/Knight.dat", classes, count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(m_Types->GetPrototypeEntry(c_UnitType, 5)->m_NumOfAIMachines, 0);
+    for (const char* file : {c_Knight, c_Tower})
+    {
+        SCOPED_TRACE(file);
+        uint8_t classes[16];
+        // Starts at a wrong value to show that the count is set to 0 even when the call returns
+        // false.
+        uint8_t count = 9;
+        EXPECT_FALSE(m_Template->ReadAIMachines(file, classes, count));
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(CBaseElementPrototypeTest, InterfaceResourcesAreRegisteredWithInheritedNumbers)
 {
-    // Only subtype 0 gets a name, so subtype 2 can show what happens when one is missing.
+    // Only subtype 0 gets a name, so subtypes 2 and 5 can show what happens when one is missing.
     m_MMI.SetResourceName(c_UnitType, 0, 0, u"Archer");
     EXPECT_TRUE(m_Template->RegisterMMIResources());
     std::map<std::pair<int, int>, CRecordingMMIHandler::TResource> registered;
@@ -301,14 +417,20 @@
     EXPECT_EQ(at(0, 13).m_Number, 0x1A);                    // LinkClass1
     EXPECT_EQ(at(0, 0).m_Number, 9);                        // Portrait from Content/
     EXPECT_EQ(registered.count(std::make_pair(0, 4)), 0u);  // Icon empty: not registered
-    EXPECT_EQ(at(2, 4).m_Number, 3);                        // Icon from Units/
     // The scratch element has loaded no file, so its name has to be found through its type and
     // subtype.
     EXPECT_EQ(Prototype(0)->GetName(), u"Archer");
-    EXPECT_EQ(Prototype(2)->GetName(), c_MissingResourceName);  // a placeholder, not a stop
-    const TPrototypeEntry* knight = m_Types->GetPrototypeEntry(c_UnitType, 2);
-    ASSERT_TRUE(knight->m_ClientExtraInfo);
-    // Built with a length because a literal "\0" would convert to an empty string; the entry
-    // expected here is one zero byte.
-    EXPECT_EQ((*knight->m_ClientExtraInfo)[0], std::string(1, '\0'));
-}
+    // Knight and Tower have no MMI section, so their numbers come from the default files alone.
+    for (uint8_t sub : {2, 5})
+    {
+        SCOPED_TRACE(c_Names[sub]);
+        EXPECT_EQ(at(sub, 4).m_Number, 3);  // Icon from Units/, not the 8 of Content/
+        EXPECT_EQ(at(sub, 0).m_Number, 9);  // Portrait from Content/
+        EXPECT_EQ(Prototype(sub)->GetName(), c_MissingResourceName);  // a placeholder, not a stop
+        const TPrototypeEntry* entry = m_Types->GetPrototypeEntry(c_UnitType, sub);
+        ASSERT_TRUE(entry->m_ClientExtraInfo);
+        // Built with a length because a literal "\0" would convert to an empty string; the entry
+        // expected here is one zero byte.
+        EXPECT_EQ((*entry->m_ClientExtraInfo)[0], std::string(1, '\0'));
+    }
+}
